The typing bubble comes and goes badly. While its space opens, the widget shows only the lower part of a full-size bubble, cut off flat at the top, with the full-size shadow reaching above it. When typing ends, the bubble vanishes at once and leaves an empty gap to close.

The bubble should grow from its lower left corner as the space opens, shrink back and fade out as it closes, and reverse smoothly if typing resumes midway. Its shadow and dots should follow, with hops that strengthen and settle with the fade. The fully open bubble must look as it does now.

The indicator has two controllers that shape its arrival and departure: `_height`, which scales the widget's height, and `_opacity`, which fades the bubble. They do not produce one coherent motion today, because the bubble is always drawn at its full 64 by 38 size, whatever height the widget has at that moment.

The cause on opening is `_bubbleRect()`. It returns a rectangle whose top is `height() - kBubble.height()`, which is negative until the widget is fully open. A widget cannot paint outside its own rectangle, as the comment above the shadow layer says, so everything above the top edge is lost. The user sees the foot of a bubble under a hard horizontal cut.

The shadow makes this worse. The `OverflowLayer` reaches past the widget by `shadowReach`, and its paint function uses the same full-size rectangle. So it can draw shadow above the widget for a part of the bubble that is clipped away.

On closing, `setShown(false)` sets `_opacity` to 0 immediately, and both paint functions also return when `_shown` is false. The bubble therefore disappears in one frame while its empty space takes 220 ms to close. The present comment states this as intended, but it means that only the gap is animated on the way out.

Take a widget that is 19 pixels high halfway through opening. Under the present lines the bubble rectangle is (0, -19, 64, 38), so the row of dots is centred on y = 0, exactly on the clipping edge. At cycle value 0.2 the first dot is lifted by 4.5, so its centre is at y = -4.5. With a radius of 3.25, that dot is entirely outside the widget.

I want `_bubbleRect()` to describe the place that the bubble takes now: the widget's whole current height, with the width in proportion. For the same 19 pixels it returns (0, 0, 32, 19), a half-size bubble. Its resting dots are centred on y = 9.5, and at full opacity the lifted first dot is at y = 7.25. Nothing is cut off, and the lower left corner of the bubble stays on the lower left corner of the widget.

The tempting shortcut is to pass that smaller rectangle to `bubblePath` and leave the rest alone. That does not work well, because the lower left corner has a fixed radius of 4, which no longer fits once the bubble is only a few pixels high, and the dots would keep their full size. Scaling the painter is cleaner: body, outline, dots, glow and shadow are all drawn in the bubble's own 64 by 38 coordinates, and one transform maps them onto the current place.

Scaling also suits the shadow. `QPainterCanvas` rasterises box shadows once and caches them, so a box of a new size on every frame would probably fill that cache with shadows used once. With a fixed box under a scaled painter, the same request is made each time. Blur and offset shrink with the bubble, so the shadow stays within the reach that the layer already has. Because cached images may now be drawn at a reduced scale, I turn on smooth pixmap transforms, but only when the scale is not 1. The open bubble then keeps its present rendering.

For leaving, `_opacity` has to run to 0 instead of jumping there, and the `_shown` test has to go from both paint functions. Otherwise nothing would be drawn during the fade. Opacity alone is a sufficient condition, since the constructor sets it to 0 for an indicator that is created hidden. The layer needs one more check: it still has an area to paint when the widget's height has rounded to 0, and a scale of 0 is not a usable transform. Both functions therefore return early when the place is empty.

Reversal in the middle needs care as well. Today, showing the bubble again resets the opacity to 0, which was harmless because hiding had already done so. With a real fade-out, that reset would make a half-faded bubble blink. If hiding has brought the opacity to 0.5, the present approach would restart from 0, whereas the new lines continue from 0.5 towards 1. I use `animateTo` with an explicit duration for both directions, not `forward()` and `reverse()`, because those scale their time by the distance left. The height run always takes 220 ms, and a fixed 180 ms fade keeps the two in step even after a reversal.

The dots raise a smaller question. `setShown(false)` stops `_cycle` at once, and I keep that, because `isCycling()` is public and the header says that the dots run only while the indicator is visible. A stopped cycle could leave a dot hanging in the air during the fade, however. Multiplying the lift by the opacity solves this without any new state: the dots sink back as the bubble fades, and the hops of an arriving bubble grow with it.

As an example, suppose the bubble is hidden at cycle value 0.2, when the first dot is at the top of its hop. Under the present lines nothing is drawn from that moment. Under the new lines, 90 ms later the linear fade is at 0.5, so the hop is 0.5 and the dot is 2.25 above its rest position in bubble coordinates instead of 4.5. Its own colour opacity is 0.725, compared with 1 at the top of a full hop. At 180 ms the bubble is gone, and the remaining few milliseconds close what little height is left.

The height handler also has to refresh the shadow layer now, since what the layer paints depends on the height. The layer follows the widget's size and probably repaints on a resize anyway, but its header asks for `refresh()` whenever its content changes, and the call costs little. The chat screens that create the indicator hidden need no change, and the message list and the gallery create it already visible, so they get a full-size bubble from the start.

A test should drive a `ManualClock` and render the widget partway through opening, checking that the dots and the rounded top are inside its bounds. It should also check that something is still painted midway through closing, that nothing is painted after the fade, and that `isCycling()` is false straight after `setShown(false)`. One more case should show the bubble again during the fade and check that its opacity does not drop first. `dotLift` itself stays as it is, so the existing checks on its values should continue to hold.

@@ -1,7 +1,9 @@
 /*
- * Draws a bubble with three hopping dots and animates its coming and going. One controller loops
- * the dots, one scales the widget's height and one fades the bubble in; their value changes
- * repaint or resize the widget. setShown starts and stops them, and paintEvent reads their values.
+ * Draws a bubble with three hopping dots and animates its coming and going: it grows out of its
+ * lower left corner while its space opens and shrinks back while the space closes. One controller
+ * loops the dots, one scales the widget's height, and the bubble with it, and one fades the bubble
+ * in and out; their value changes repaint or resize the widget. setShown starts and stops them,
+ * and paintEvent reads their values.
  * The shadow is painted by a separate layer that uses the same bubble box and opacity.
  */
 #include "ui/chatkit/widgets/typing_indicator.h"
@@ -21,6 +23,10 @@
 constexpr double kDot = 6.5;
 constexpr double kDotSpace = 2.5;
 constexpr double kLift = 4.5;
+constexpr qint64 kFadeMs = 180;
+constexpr qint64 kResizeMs = 220;
+// The bubble in its own coordinates, in which all of it is drawn.
+constexpr QRectF kBox(0, 0, TypingIndicator::kBubble.width(), TypingIndicator::kBubble.height());
 
 QPainterPath bubblePath(const QRectF &box) {
     // Radius 20 everywhere but the lower left corner (4).
@@ -37,6 +43,16 @@
     path.arcTo(QRectF(box.left(), box.top(), 2 * r, 2 * r), 180, -90);
     path.closeSubpath();
     return path;
+}
+
+// Maps the bubble's own coordinates (kBox) onto `place`, the rectangle it takes at the moment.
+void mapBubbleTo(QPainter &painter, const QRectF &place) {
+    const double scale = place.height() / kBox.height();
+    painter.translate(place.topLeft());
+    if (scale == 1) return;
+    painter.scale(scale, scale);
+    // Blurred shapes can come from cached images, which would look jagged when shrunk without it.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
 }
 
 BoxShadow shadowFor(const QColor &accent) {
@@ -64,16 +80,22 @@
     connect(&_height, &AnimationController::valueChanged, this, [this] {
         setFixedHeight(sizeHint().height());
         updateGeometry();
+        // The shadow is scaled with the bubble.
+        if (_shadow) _shadow->refresh();
     });
     setFixedHeight(sizeHint().height());
     // A widget cannot paint outside its own rectangle, and the shadow spreads past the bubble, so
     // it needs its own layer.
     _shadow = new OverflowLayer(this, shadowReach(shadowFor(_accent)), [this](QPainter &painter, const QRectF &box) {
-        if (!_shown || _opacity.value() <= 0) return;
+        const QRectF place = _bubbleRect();
+        // The layer is larger than the widget, so it can be painted while the widget has no height.
+        if (_opacity.value() <= 0 || place.isEmpty()) return;
+        mapBubbleTo(painter, place.translated(box.topLeft()));
         QPainterCanvas canvas(painter);
         canvas.multiplyOpacity(_opacity.value());
-        const QRectF bubble = _bubbleRect().translated(box.topLeft());
-        canvas.drawBoxShadow(bubble, 20, shadowFor(_accent));
+        // Always the full-size shadow: the painter's scale shrinks its blur and offset as well,
+        // which keeps it within the layer's reach.
+        canvas.drawBoxShadow(kBox, 20, shadowFor(_accent));
     });
 }
 
@@ -84,19 +106,18 @@
 void TypingIndicator::setShown(bool shown) {
     if (shown == _shown) return;
     _shown = shown;
+    // Both run from the value they have, so a bubble that is shown again while it leaves, or
+    // hidden while it arrives, turns round without a jump. The durations are given, because the
+    // default would shorten the fade after a turn and put it out of step with the height.
+    const double target = shown ? 1 : 0;
+    _opacity.animateTo(target, kFadeMs);
+    _height.animateTo(target, kResizeMs, curves::easeOutCubic());
     if (shown) {
-        // Started from zero, so a bubble shown again while its space is still closing fades in
-        // afresh.
-        _opacity.setValue(0);
-        _opacity.forward();
-        _height.animateTo(1, 220, curves::easeOutCubic());
         // Resumes the cycle where it stopped.
         if (!_cycle.isAnimating()) _cycle.repeat();
-    } else {
-        // The bubble goes at once; its space closes over 220 ms.
-        _opacity.setValue(0);
-        _height.animateTo(0, 220, curves::easeOutCubic());
-        if (_cycle.isAnimating()) _cycle.stop();
+    } else if (_cycle.isAnimating()) {
+        // The cycle ends at once; paintEvent lets the dots sink back while the bubble fades.
+        _cycle.stop();
     }
     update();
 }
@@ -110,27 +131,33 @@
 }
 
 QRectF TypingIndicator::_bubbleRect() const {
-    // Anchored at the bottom left while the height animates.
-    return QRectF(0, height() - kBubble.height(), kBubble.width(), kBubble.height());
+    // As high as the widget is now and in the bubble's proportions, so that it grows and shrinks
+    // at the widget's lower left corner and is never cut off at the top.
+    const double scale = double(height()) / kBubble.height();
+    return QRectF(0, 0, kBubble.width() * scale, height());
 }
 
 void TypingIndicator::paintEvent(QPaintEvent *) {
-    if (!_shown || _opacity.value() <= 0) return;
+    const QRectF place = _bubbleRect();
+    // Not a question of _shown: a bubble that is leaving is painted until it has faded out.
+    if (_opacity.value() <= 0 || place.isEmpty()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(_opacity.value());
-    const QRectF box = _bubbleRect();
-    const QPainterPath path = bubblePath(box);
+    mapBubbleTo(painter, place);
+    const QPainterPath path = bubblePath(kBox);
     painter.fillPath(path, argb(0xFF09090F));
     painter.setPen(QPen(withOpacity(_accent, 0.14), 0.7));
     painter.drawPath(path);
     QPainterCanvas canvas(painter);
     // A slot is 11.5 wide, which puts the dots at x = 20.5, 32 and 43.5 in the 64 wide bubble.
     const double slot = kDot + 2 * kDotSpace;
-    const double startX = box.center().x() - 1.5 * slot;
+    const double startX = kBox.center().x() - 1.5 * slot;
     for (int i = 0; i < 3; ++i) {
-        const double s = dotLift(i, _cycle.value());
-        const QPointF center(startX + slot * (i + 0.5), box.center().y() - kLift * s);
+        // Scaled by the opacity, so dots caught in the air when the cycle stops settle during the
+        // fade, and the hops of an arriving bubble grow with it.
+        const double s = dotLift(i, _cycle.value()) * _opacity.value();
+        const QPointF center(startX + slot * (i + 0.5), kBox.center().y() - kLift * s);
         if (s > 0.1) {
             Paint glow = Paint::fill(withOpacity(_accent, 0.5 * s));
             glow.blurSigma = blurSigmaFromRadius(6);
